The keysound bank tests leave gaps that a faulty bank could slip through. For most sounds they read a single sample. They look for missing names without regard to order, although the bank promises index order. The memory limit is tried only with a few bytes to spare, and loading only with the default number of threads. Please make these tests check whole sounds where the value is known, the complete ordered missing list, a file reached under two names, a limit met exactly or too small for one sound, and identical results for several thread counts.

The main test loads a folder of generated sounds and then asks the bank what it holds. Its checks are looser than the promises of `KeysoundBank`. The bank is read on the audio thread by chart index, so a buffer in the wrong slot or a partly filled buffer is heard as a wrong note. I want the tests to compare what the bank holds with what it should hold, instead of sampling it.

The first loose spot is the loop over slots 0 to 3. It checks that the sound exists, that it is 100 frames long, and that `getSamples()[1]` has the expected value. That is one sample out of 200. If the buffer of `kick.wav` held 1000 at index 1 and 0 everywhere else, the loop would still pass, because it never reads another sample.

Each generated file holds one constant value, so checking the whole buffer costs almost nothing. I put this in a helper, `expectSound`, which takes the bank, the index, the value and the frame count. It checks the rate, bits and channels and then compares all the samples with a vector of the same constant. The half-empty `kick.wav` buffer now fails, since 200 samples of 1000 are expected. The helper uses `ASSERT_NE` before it dereferences the pointer, so an empty slot ends the helper instead of crashing the program.

I don't use this helper for the converted mono sounds. Resampling a constant signal should give nearly the same constant, but exact values at the edges depend on the converter, and I have no promise about them. For those sounds the frame count and the format remain the right things to check.

The second loose spot is `hasMissing`. It walks the list and returns true at the first match, so it says nothing about position. The bank promises one "name: reason" entry for each named index left empty, in index order. If `noise.wav: does not decode` came first and `../secret.wav: outside the folder` last, all four `hasMissing` checks and the size check would still pass.

Comparing `getMissing()` with a complete expected vector covers membership, order and count together. It makes both `hasMissing` and the separate size check unnecessary, and nothing they caught gets past the comparison. The optional `lame` tool needs some care: without it, `bass.wav` at index 11 has no file behind it, so its "not found" entry belongs after `noise.wav` and before anything with a higher index. I therefore build the vector in index order and add that entry only when `haveLame` is false.

To make "each named index" mean something, I name `missing.wav` a second time, at index 13. A bank that reports a name only once would give one entry for it, while the expected list has two. The empty name at index 4 must still produce no entry, and the full comparison covers that as well.

Sharing has a similar gap. Index 10 repeats `kick.wav` literally, so a bank that remembers names rather than files would pass. The bank's contract says that a file named twice is decoded once, and charts may well reach one file under two extensions. I add `kick.ogg` at index 12. No such file is written, so the name leads to `kick.wav`, and the slot must return the same pointer as slot 0.

The two new names change one count. The filled slots are now 0 to 3, 5, 10 and 12, which makes seven, or eight when `lame` supplies the MP3. The expected bytes do not move: 880 frames at 4 bytes each are still 3520, plus the MP3 when it is present. A bank that decoded `kick.wav` again for `kick.ogg` would report 400 bytes more and fail there too.

The memory limit test allows room for two sounds of 192000 bytes and 10 bytes more. With those 10 spare bytes, a limit check written as "at or above" behaves exactly like one written as "above". Two sounds total 384000 bytes, which is below 384010 either way. The contract leaves out only what would take the total past the limit, so reaching it exactly must be accepted.

I extend that test with a limit of exactly 384000 bytes and the names `a.wav`, `b.wav` and `b.wav` again. All three slots must be filled, the memory must be 384000 and nothing may be missing. A comparison that is wrong by one byte fails here, and so does a bank that charges the repeated file twice. Then I set the limit to 191999, one byte less than a single sound. No slot may be filled, no memory may be counted, and both names must be reported. I don't state which of three sounds is left out when two fit, because with several loader threads that probably depends on which one finishes first.

Thread count needs a test of its own. The main test calls `load(dir_, names)` and lets the machine decide, so what it exercises varies with the machine. The new test makes 24 names, and every fifth one, starting at index 4, has no file. Each sound has its own value and its own length, so two swapped slots can't look alike. It loads the folder with 1, 2 and 4 threads and with 0, and expects the same contents each time: 20 sounds, the four missing names in order, and 2230 frames or 8920 bytes.

I keep the memory limit at its default in that test, so no sound is refused for lack of room and the outcome shouldn't depend on timing. The alternative of comparing each bank with a single-threaded one is weaker, because a mistake common to both would go unnoticed. Fixed expected values avoid that. I also stay at four threads or fewer, the most the bank picks for itself, as a higher number adds nothing to the question being asked.

The test of buffers made elsewhere already checks pointers and bytes, but not the counts. With a null entry at index 2, the bank should have four slots and three loaded ones, because both uses of the mono buffer count as filled. I state both numbers next to the null check. The comment at the top of the file should also mention the exact limit and the thread counts. No helper outside this file has to change, and each new expectation rests on behavior the bank already documents, so these tests should pass with the bank as it is.

@@ -1,6 +1,7 @@
 // KeysoundBankTest.cpp: a folder of keysounds as charts name them: other extensions,
 // other case, '\' paths, names that climb out, files that are missing or not sound, the
-// memory limit, and buffers made elsewhere converted to the mixer's format.
+// memory limit to the byte, different numbers of loader threads, and buffers made elsewhere
+// converted to the mixer's format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,19 @@
   return makeWavImage(channels, rate, std::vector<int16_t>(static_cast<size_t>(frames * channels), value));
 }
 
-// Matches the whole entry: the name as the chart wrote it, then a colon and the reason.
-bool hasMissing(const KeysoundBank& bank, const std::string& line) {
-  for (const auto& missing : bank.getMissing()) {
-    if (missing == line) return true;
-  }
-  return false;
+// Checks that a slot holds a sound in the mixer's format with this value in every sample, so a
+// buffer filled only in part or on one side doesn't pass.
+void expectSound(const KeysoundBank& bank, int index, int16_t value, int frames) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const sound::SoundBuffer* sound = bank.getSound(index);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->getInfo()->rate, 48000);
+  EXPECT_EQ(sound->getInfo()->bits, 16);
+  EXPECT_EQ(sound->getInfo()->channels, 2);
+  ASSERT_EQ(sound->getSampleLength(), frames);
+  const int16_t* samples = sound->getSamples();
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + frames * 2),
+            std::vector<int16_t>(static_cast<size_t>(frames * 2), value));
 }
 
 }  // namespace
@@ -85,34 +93,38 @@
       "noise.wav",          // 9 not sound
       "kick.wav",           // 10 named twice
       "bass.wav",           // 11 an MP3 behind a .wav name
+      "kick.ogg",           // 12 the file of 0 under another extension
+      "missing.wav",        // 13 missing a second time
   };
   auto bank = KeysoundBank::load(dir_, names);
   // Every name keeps its slot, even when empty or failed, so chart indices need no translation.
   ASSERT_EQ(bank->getSoundCount(), static_cast<int>(names.size()));
-  const int16_t firstSample[] = {1000, 2000, 3000, 4000};
-  for (int i = 0; i < 4; ++i) {
-    const sound::SoundBuffer* sound = bank->getSound(i);
-    ASSERT_NE(sound, nullptr) << names[static_cast<size_t>(i)];
-    EXPECT_EQ(sound->getSampleLength(), 100);
-    // Index 1 is the right channel of the first frame.
-    EXPECT_EQ(sound->getSamples()[1], firstSample[i]);
-  }
+  const int16_t values[] = {1000, 2000, 3000, 4000};
+  for (int i = 0; i < 4; ++i) expectSound(*bank, i, values[i], 100);
   EXPECT_EQ(bank->getSound(4), nullptr);
   ASSERT_NE(bank->getSound(5), nullptr);
   EXPECT_EQ(bank->getSound(5)->getSampleLength(), 480);
   EXPECT_EQ(bank->getSound(5)->getInfo()->channels, 2);
   EXPECT_EQ(bank->getSound(5)->getInfo()->rate, 48000);
-  for (int i : {6, 7, 8, 9}) EXPECT_EQ(bank->getSound(i), nullptr) << names[static_cast<size_t>(i)];
-  // A repeated name shares the buffer already loaded.
+  for (int i : {6, 7, 8, 9, 13}) EXPECT_EQ(bank->getSound(i), nullptr) << names[static_cast<size_t>(i)];
+  // A repeated name shares the buffer already loaded, and so does another name for the same file.
   EXPECT_EQ(bank->getSound(10), bank->getSound(0));
+  EXPECT_EQ(bank->getSound(12), bank->getSound(0));
   // Indices outside the list give null rather than failing.
   EXPECT_EQ(bank->getSound(-1), nullptr);
   EXPECT_EQ(bank->getSound(99), nullptr);
 
-  EXPECT_TRUE(hasMissing(*bank, "../secret.wav: outside the folder"));
-  EXPECT_TRUE(hasMissing(*bank, dir_ + "/kick.wav: outside the folder"));
-  EXPECT_TRUE(hasMissing(*bank, "missing.wav: not found"));
-  EXPECT_TRUE(hasMissing(*bank, "noise.wav: does not decode"));
+  // One entry for each named index left empty, in index order: the name as the chart wrote it,
+  // then a colon and the reason. The empty name is not counted as missing.
+  std::vector<std::string> expectedMissing = {
+      "../secret.wav: outside the folder",
+      dir_ + "/kick.wav: outside the folder",
+      "missing.wav: not found",
+      "noise.wav: does not decode",
+  };
+  if (!haveLame) expectedMissing.push_back("bass.wav: not found");
+  expectedMissing.push_back("missing.wav: not found");
+  EXPECT_EQ(bank->getMissing(), expectedMissing);
   // Four sounds of 100 frames and one of 480 make 880 frames, 3520 bytes.
   size_t expectedBytes = (4 * 100 + 480) * 4;
   if (haveLame) {
@@ -122,13 +134,37 @@
     EXPECT_NEAR(bank->getSound(11)->getSampleLength(), 24000, 1200);
     expectedBytes += static_cast<size_t>(bank->getSound(11)->getSampleLength()) * 4;
   }
-  // Names 6 to 9 are reported, plus 11 when lame is absent. The empty name is not counted as
-  // missing.
-  EXPECT_EQ(bank->getMissing().size(), haveLame ? 4u : 5u);
-  // This counts filled slots, not distinct buffers: 0 to 3, 5 and 10 make six, so kick counts
-  // twice here but once in the bytes.
-  EXPECT_EQ(bank->getLoadedCount(), haveLame ? 7 : 6);
-  EXPECT_EQ(bank->getMemoryBytes(), expectedBytes);  // kick once, though named twice
+  // This counts filled slots, not distinct buffers: 0 to 3, 5, 10 and 12 make seven, so kick
+  // counts three times here but once in the bytes.
+  EXPECT_EQ(bank->getLoadedCount(), haveLame ? 8 : 7);
+  EXPECT_EQ(bank->getMemoryBytes(), expectedBytes);  // kick once, though three slots hold it
+}
+
+TEST_F(KeysoundBankTest, ThreadCountDoesNotChangeTheBank) {
+  std::vector<std::string> names;
+  std::vector<std::string> expectedMissing;
+  size_t expectedBytes = 0;
+  // Each sound has its own value and length, so swapped slots show. Every fifth name has no file.
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("key" + std::to_string(i) + ".wav");
+    if (i % 5 == 4) {
+      expectedMissing.push_back(names.back() + ": not found");
+    } else {
+      put(names.back(), wav(static_cast<int16_t>(1000 + i), 100 + i));
+      expectedBytes += static_cast<size_t>(100 + i) * 4;
+    }
+  }
+  for (int threads : {1, 2, 4, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto bank = KeysoundBank::load(dir_, names, KeysoundBank::DEFAULT_MEMORY_LIMIT, threads);
+    ASSERT_EQ(bank->getSoundCount(), 24);
+    for (int i = 0; i < 24; ++i) {
+      if (i % 5 != 4) expectSound(*bank, i, static_cast<int16_t>(1000 + i), 100 + i);
+    }
+    EXPECT_EQ(bank->getLoadedCount(), 20);
+    EXPECT_EQ(bank->getMissing(), expectedMissing);
+    EXPECT_EQ(bank->getMemoryBytes(), expectedBytes);
+  }
 }
 
 TEST_F(KeysoundBankTest, MemoryLimitLeavesTheRestOut) {
@@ -141,6 +177,16 @@
   EXPECT_EQ(bank->getMemoryBytes(), 2 * oneSecond);
   ASSERT_EQ(bank->getMissing().size(), 1u);
   EXPECT_NE(bank->getMissing()[0].find(": over the memory limit"), std::string::npos);
+  // The total may reach the limit exactly, and a second use of a file takes no more room.
+  bank = KeysoundBank::load(dir_, {"a.wav", "b.wav", "b.wav"}, 2 * oneSecond);
+  EXPECT_EQ(bank->getLoadedCount(), 3);
+  EXPECT_EQ(bank->getMemoryBytes(), 2 * oneSecond);
+  EXPECT_TRUE(bank->getMissing().empty());
+  // One byte less than a single sound needs lets none in.
+  bank = KeysoundBank::load(dir_, {"a.wav", "b.wav"}, oneSecond - 1);
+  EXPECT_EQ(bank->getLoadedCount(), 0);
+  EXPECT_EQ(bank->getMemoryBytes(), 0u);
+  EXPECT_EQ(bank->getMissing().size(), 2u);
 }
 
 TEST_F(KeysoundBankTest, BuffersMadeElsewhereAreConvertedOnce) {
@@ -155,6 +201,9 @@
   // Both uses of the mono buffer share one converted result.
   EXPECT_EQ(bank->getSound(3), bank->getSound(1));
   EXPECT_EQ(bank->getSound(2), nullptr);
+  // The null entry keeps its slot but isn't counted as loaded.
+  EXPECT_EQ(bank->getSoundCount(), 4);
+  EXPECT_EQ(bank->getLoadedCount(), 3);
   // The stereo buffer and the converted one take 1920 bytes each; the mono original and the null
   // entry add nothing.
   EXPECT_EQ(bank->getMemoryBytes(), 2u * 480 * 4);
